The energy tests only ever run with the default cap of five units. The service lets the cap be changed, but nothing checks that adding, filling up, counting as full, or scheduling refills follows a changed cap, or that the cap comes back after a restart. A service that kept using five in one of those places would still pass. Please cover energy behaviour under raised and lowered caps, and make it easy for a test to start with another cap. The existing checks must keep their present meaning, and the service itself stays as it is.

The interface of the energy service has SetMaxEnergyCount next to MaxEnergyCount, and the value is kept under its own settings key, so a cap other than five is a supported state. The tests do not reflect that. EndWelcomePeriod takes only an energy, and the Case table in the adding test has columns for the energy, the amount, the expected result and the reported units, but none for the cap. Every expectation therefore rests on the default of five.

That matters because a constant and the stored cap look the same while both are five. If AddEnergy or EnergyIsFull compared against the default instead of MaxEnergyCount, these tests would stay green. The fault would only appear once something raises the cap, and the player would then see refills stop too early. FillMaxEnergy is another operation whose whole meaning is the cap, so it belongs in the same coverage.

The first piece is a way to start with another cap. I give EndWelcomePeriod a second parameter that defaults to LifeService::DefaultMaxEnergy, so the calls with one argument keep compiling and keep their meaning. A separate helper would have to repeat the clock move, the step and the assertion that the unlimited period is over. The order inside the helper matters for readers: first the cap, then the energy, so that the energy is set against the cap the test is about.

The helper calls SetMaxEnergyCount only when the wanted cap differs from the one in force. Calling it unconditionally would probably do no harm, but it would write a cap entry in tests that today run with none stored. Those tests also exercise the fallback to the default, and I do not want to take that away from them silently.

For adding, the table is the natural place, so Case gets a cap as its first column and each round sets it before setting the energy. The present rows keep their numbers and gain a leading 5. With the row 4 + 3, the expected energy is 5 and the event reports 1, as today. The same energy and amount under a cap of 8 must give 7 and report 3, because all the units fit. A service stuck at five would give 5 and 1 there, and the row would fail.

The second raised row is 6 + 3 under a cap of 8. Under the default cap, 6 is above the cap, so the table expects the energy to stay 6 with no event. Under 8 the same input has room for two units, so the expected energy is 8 and the reported value is 2. A lowered cap gets one row as well: 5 units under a cap of 3 with one more added must stay at 5 with no event. That is the rule for energy above the cap, met from the other direction.

Two things follow from the new column. The failure messages print only the energy and the amount, and 4 + 3 would now name two different rounds, so the cap goes into the message. The last round also leaves a cap of 3 behind, while the checks after the loop are about bought units going beyond five. I set the cap back to 5 explicitly there instead of relying on the order of the rows, which someone may change later.

The next case is about persistence and refills together. Starting at 8 of 8 and taking 2 leaves 6, which is already above the default cap. Two refills must still be pending, and after a restart the cap must read 8, the energy must not count as full, and both refills must still be there. Two hours later, one check must bring the energy to 8 and leave no refill pending. Starting above five is deliberate: with an energy such as 3, a service that forgot the cap could still get several of these steps right.

What counts as full must move with the cap too. With 5 units the energy is full under the default, and raising the cap to 6 must make it not full without touching the units. After one unit is taken, 4 remain and one refill is pending. Lowering the cap to 4 makes those same units full, and EnergyIsFull is documented to drop the pending refills in that state, so the list must be empty after the call. I ask EnergyIsFull before looking at the list, because the contract ties the dropping to that question and not to SetMaxEnergyCount.

FillMaxEnergy gets a short case with 2 of 8 units and one pending refill. It must reach 8, both through the getter and in the stored ENERGY entry. I do not claim that the call itself drops the refill, nor what event it raises, since the interface promises neither. Instead I check EnergyIsFull and then the empty list, and I start below the cap, because what the call does with energy above the cap is not stated.

ProofEnergy is where a raised cap has a visible scheduling effect. With 4 units and one pending refill, five are accounted for, which is enough under the default cap. Under a cap of 7, two more are missing, so three refills must be pending after the call. I pin the count and the arrival of all units, not the spacing. The added refills are probably due within minutes of the pending one, so moving the clock by an hour should bring all three, and the energy ends at 7.

I leave out whether buying an unlimited period fills the energy up to a raised cap, since the interface does not state that rule and I would be guessing at it. No service code changes for any of this. The comment at the top of the tests describes EndWelcomePeriod, so it should mention that the helper can also set another cap.

@@ -3,7 +3,8 @@
  * periods are triggers in the schedule service, so tests move the wall clock and then step just
  * over a second, letting a check notice what fell due. A fresh installation starts inside a
  * three-hour unlimited period, in which taking costs nothing; tests about spending first call
- * EndWelcomePeriod. Restarts show which parts of this state come back from the store.
+ * EndWelcomePeriod, which can also set another cap than the default of five. Restarts show which
+ * parts of this state come back from the store.
  */
 #include "src/economy/LifeService.h"
 
@@ -18,13 +19,14 @@
  protected:
   void SetUp() override { Start(Upto::Life); }
 
-  // Lets the welcome period run out, then sets the energy.
-  void EndWelcomePeriod(int energy) {
+  // Lets the welcome period run out, then sets the cap, if another is wanted, and the energy.
+  void EndWelcomePeriod(int energy, int cap = LifeService::DefaultMaxEnergy) {
     AdvanceClock(std::chrono::hours(3));
     // Moving the clock ends nothing by itself; the period is over once the next check, about a
     // second of stepped time later, has seen it.
     StepSeconds(1.05);
     ASSERT_FALSE(Life().IsUnlimitedEnergy());
+    if (cap != Life().MaxEnergyCount()) Life().SetMaxEnergyCount(cap);
     Life().SetCurrentEnergy(energy);
   }
   // Time left until each pending refill, in the order in which the schedule service lists them.
@@ -87,6 +89,22 @@
   EXPECT_EQ(RefillsDue().size(), 1u);
 }
 
+TEST_F(LifeServiceTest, ARaisedCapSurvivesARestartAndRefillsGoUpToIt) {
+  EndWelcomePeriod(8, 8);
+  Life().TakeEnergy(2);
+  // 6 is more than the default cap of 5, yet both units come back, as the cap in force is 8.
+  EXPECT_EQ(Life().GetCurrentEnergy(), 6);
+  EXPECT_EQ(RefillsDue().size(), 2u);
+  Restart(Upto::Life);
+  EXPECT_EQ(Life().MaxEnergyCount(), 8);
+  EXPECT_FALSE(Life().EnergyIsFull());
+  EXPECT_EQ(RefillsDue().size(), 2u);
+  AdvanceClock(std::chrono::hours(2));
+  StepSeconds(1.05);
+  EXPECT_EQ(Life().GetCurrentEnergy(), 8);
+  EXPECT_TRUE(RefillsDue().empty());
+}
+
 TEST_F(LifeServiceTest, RefillsThatFellDueWhileClosedArriveAsOneAddAtStartUp) {
   EndWelcomePeriod(5);
   Life().TakeEnergy(2);
@@ -176,23 +194,28 @@
 TEST_F(LifeServiceTest, AddingStaysWithinTheCapAndBoughtUnitsGoBeyondIt) {
   EndWelcomePeriod(4);
   struct Case {
-    int energy, add, expected;
+    int cap, energy, add, expected;
     std::vector<int> reported;
   };
   // The event carries the units really added, not those asked for: 4 + 3 stops at 5 and reports 1.
   // At the cap, or with a negative amount, it reports 0. Above the cap, or when adding 0, there is
-  // no event, and 6 is not cut down to 5.
-  for (const Case& c : {Case{4, 3, 5, {1}}, Case{6, 3, 6, {}}, Case{5, 2, 5, {0}},
-                        Case{2, -1, 2, {0}}, Case{3, 0, 3, {}}}) {
+  // no event, and 6 is not cut down to 5. The last three rounds show that the cap in force counts,
+  // not the default: under a cap of 8 the same 4 + 3 fits whole.
+  for (const Case& c : {Case{5, 4, 3, 5, {1}}, Case{5, 6, 3, 6, {}}, Case{5, 5, 2, 5, {0}},
+                        Case{5, 2, -1, 2, {0}}, Case{5, 3, 0, 3, {}}, Case{8, 4, 3, 7, {3}},
+                        Case{8, 6, 3, 8, {2}}, Case{3, 5, 1, 5, {}}}) {
+    Life().SetMaxEnergyCount(c.cap);
     Life().SetCurrentEnergy(c.energy);
     std::vector<int> reported;
     auto id = Life().AddEnergyAction.Add([&](int n) { reported.push_back(n); });
     Life().AddEnergy(c.add);
     // The listener refers to this round's local vector, so it has to go before the next round.
     Life().AddEnergyAction.Remove(id);
-    EXPECT_EQ(Life().GetCurrentEnergy(), c.expected) << c.energy << " + " << c.add;
-    EXPECT_EQ(reported, c.reported) << c.energy << " + " << c.add;
+    EXPECT_EQ(Life().GetCurrentEnergy(), c.expected)
+        << c.energy << " of " << c.cap << " + " << c.add;
+    EXPECT_EQ(reported, c.reported) << c.energy << " of " << c.cap << " + " << c.add;
   }
+  Life().SetMaxEnergyCount(5);  // the last round left another cap
   Life().SetCurrentEnergy(4);
   Life().AddExtraEnergy(5);
   EXPECT_EQ(Life().GetCurrentEnergy(), 9);
@@ -212,6 +235,30 @@
   EXPECT_TRUE(Life().EnergyIsFull());
   EXPECT_TRUE(RefillsDue().empty());
   Restart(Upto::Life);
+  EXPECT_TRUE(RefillsDue().empty());
+}
+
+TEST_F(LifeServiceTest, ChangingTheCapMovesWhatCountsAsFull) {
+  EndWelcomePeriod(5);
+  EXPECT_TRUE(Life().EnergyIsFull());
+  Life().SetMaxEnergyCount(6);
+  EXPECT_FALSE(Life().EnergyIsFull());
+  Life().TakeEnergy(1);  // 4 of 6, one refill on its way
+  EXPECT_EQ(RefillsDue().size(), 1u);
+  // Under a cap of 4 the same units are full, and asking drops the refill.
+  Life().SetMaxEnergyCount(4);
+  EXPECT_TRUE(Life().EnergyIsFull());
+  EXPECT_TRUE(RefillsDue().empty());
+  EXPECT_EQ(Life().GetCurrentEnergy(), 4);
+}
+
+TEST_F(LifeServiceTest, FillingGoesUpToTheCapInForce) {
+  EndWelcomePeriod(3, 8);
+  Life().TakeEnergy(1);  // 2 of 8, one refill on its way
+  Life().FillMaxEnergy();
+  EXPECT_EQ(Life().GetCurrentEnergy(), 8);
+  EXPECT_EQ(Settings().Get<int32_t>("ENERGY"), 8);
+  EXPECT_TRUE(Life().EnergyIsFull());
   EXPECT_TRUE(RefillsDue().empty());
 }
 
@@ -237,5 +284,19 @@
   EXPECT_EQ(Life().GetCurrentEnergy(), 4);
 }
 
+TEST_F(LifeServiceTest, ProofSchedulesTheUnitsMissingUnderARaisedCap) {
+  EndWelcomePeriod(5);
+  Life().TakeEnergy(1);  // 4 of 5, one refill on its way
+  Life().SetMaxEnergyCount(7);
+  // 4 units + 1 pending make 5, enough for the old cap but two short of the new one.
+  Life().ProofEnergy();
+  EXPECT_EQ(RefillsDue().size(), 3u);
+  // All three fall due within the hour.
+  AdvanceClock(std::chrono::hours(1));
+  StepSeconds(1.05);
+  EXPECT_EQ(Life().GetCurrentEnergy(), 7);
+  EXPECT_TRUE(RefillsDue().empty());
+}
+
 }  // namespace
 }  // namespace mechanova::tests
